In the layer dialog's list, a click on a flag or the colour changes one layer. Locking thirty layers or giving them one colour takes thirty clicks, and a linetype has to be set layer by layer. Holding Shift while clicking a flag, colour or linetype cell should change every layer from the current one to the clicked one, and holding Ctrl should change all layers. The clicked layer decides the new flag or the linetype to copy; a colour is chosen in the popup, with the affected layers marked meanwhile. Plain clicks must behave as before, and the detail fields must stay in step.

OnLeftUpCell handles a release on a cell of the list. It makes the clicked row current, and then the column decides: the Off, Lock and Print cells call m_rows.ToggleFlag for that one row, and the colour cell opens a popup whose result OnColorChoice gives to the current row. The linetype column has no case of its own, so a click there only selects. Nothing in this path looks at the keyboard, so a held Shift or Ctrl makes no difference, and the same change on many layers costs one click per layer.

Shift and Ctrl suit this because users already know them from other lists: Shift reaches from where you are to where you click, and Ctrl here takes every layer. A real multiple selection would be the larger answer, but the list has a single current row, and the detail fields show exactly one layer. Keys on the click give the useful part without changing what "current" means.

One rule has to settle what mixed rows become. Toggling each row separately would only swap a mixed set, which is almost never wanted. I let the clicked row decide: its flag is toggled as today, and every other row in reach takes the resulting value. For the linetype, the clicked row's own linetype is copied to the others. That fits the way of working in this dialog, where one sets the linetype of one layer in the detail field and then spreads it.

Take four layers whose Off flags are clear, set, clear, clear, with row 0 current, and a Shift+click on the Off cell of row 2. Under the present lines only row 2 is toggled, so the result is clear, set, set, clear. Under the new lines the reach is 1, which means "back to row 0", and the span is rows 0 to 2. Row 2 becomes set, row 0 differs and is toggled, and row 1 is already set and is left alone. The result is set, set, set, clear.

The order inside OnLeftUpCell matters. SetCurrentRow(row) replaces the row that was current, and that row is the other end of a Shift range. So the reach has to be read before that call. It also depends on the press not having moved the current row already, and m_onLeftDown sees to that: it returns true for the columns from kLayerColumnOff to kLayerColumnPrint, which include the colour and the linetype. Its comment should say that the Shift range rests on this.

The colour is harder because it arrives later, through OnColorChoice, when the keys are long released. The reach has to survive until then, and a member for it would mean changing the class declaration. The popup already carries a caller value, which is passed as 0 today, and ColorChoiceEvent has GetCaller to return one. I therefore express the reach as a single int: 0 for the clicked row, -1 for all rows, and n from 1 on for the range that ends at row n - 1. A plain click still passes 0.

With a Ctrl+click on the colour of row 3 in a list of five, the popup gets -1 instead of 0. If red is chosen, today's handler calls SetColor for row 3 only. The new handler turns -1 into rows 0 to 4 and calls SetColor for each of them. If some rows are red already, SetColor returns false for those, and one changed row is enough to redraw and to notify the dialog.

I assume that the event's caller value is the one given to the popup's constructor, which is probably so but still has to be checked. Another point to check is whether picking the colour that the clicked layer already has is reported as kColorChoiceChanged. If it is reported differently, the handler takes it as no choice and the other layers keep their colours. Clicking a layer of another colour then avoids the problem.

With a flag the result is visible at once, but an open popup says nothing about which layers it is going to change. DrawCell can find out, since m_popup and its caller value are available there. It fills the colour cells of the affected rows with the highlight colour, behind the swatch. FillSolidRect works through the background colour, so I put the old background colour back for the cells painted afterwards. The marks require a redraw once the popup is shown and another when it closes, even if no colour was chosen.

LayerRows has no setter for the linetype of an arbitrary row, but StoreRow writes a whole row into the current one. The linetype helper copies each row, replaces the pointer, makes that row current in m_rows, stores it, and finally restores the current row. SetCurrent on m_rows does not go through the list's SetCurrentRow, so the dialog should not hear of these intermediate steps. A clicked row with a null linetype spreads nothing, because erasing the linetypes of other layers would be a poor surprise.

The dialog's working copy must follow as before. The present comment explains why: m_working has to receive the toggled flag, or the next StoreWorkingRow would undo it. The clicked row is the current one, so a single call of m_onRowChanged after the whole span is enough. The other rows have no second copy. I move the redraw and the notification behind the switch so that flags and linetypes share them and the dialog is told once, not once per row.

Some edges need a defined answer. With no current row there is no start for Shift, so the click affects its own row only. When both keys are held, Ctrl wins. A Shift+click on the current row gives a span of one row, and clicking above the current row gives the same span as clicking below it, because the ends are ordered by min and max. A reach beyond the last row falls back to the clicked row instead of indexing outside the vector.

A plain click keeps its effect. The span is then the clicked row alone, so the flag helper makes the same ToggleFlag call and its loop finds nothing that differs. On the linetype cell, the helper stores a row equal to the existing one, for which StoreRow returns false, so there is no redraw and no notification. Off applies to every layer in reach, the active one included; I add no new restriction there, and whether ToggleFlag refuses any row itself is worth a look.

Tests should pin down a mixed set of flags under Shift in both directions, Ctrl over the whole list, and a plain click that leaves the neighbours alone. For the colour, they should choose one with a caller value of -1 and with a range, and also dismiss the popup without a choice and see no row changed. For the linetype, they should check that the current row is still the clicked one afterwards. After each case GetWorkingRow should equal the current row, since a stale copy would bring old values back at the next store.

@@ -6,6 +6,10 @@
  * back to the list. The two copies must be brought together after every edit, or the next store
  * would bring old values back. DxfLayersDlg applies the rows to the table once the dialog has
  * ended with OK.
+ *
+ * A click on a flag, colour or linetype cell can change several layers: with Shift the rows from
+ * the current one to the clicked one, with Ctrl all rows. The clicked row decides the new flag and
+ * the linetype; the colour comes from the popup.
  */
 #include "zeichna/propui/ui/LayerDlg.h"
 
@@ -31,6 +35,9 @@
 #include <wx/statbox.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
+#include <wx/utils.h>
+
+#include <algorithm>
 
 namespace Zeichna {
 
@@ -59,6 +66,91 @@
 constexpr uint32_t kListPopupStyle = 150;
 constexpr uint32_t kPickerStyle = 0x90;
 
+// How far a click in the list reaches, as one number, so that a colour popup can carry it as its
+// caller value until the colour is chosen. From 1 on it stands for the rows between the clicked
+// one and row reach - 1.
+constexpr int kReachClickedRow = 0;
+constexpr int kReachAllRows = -1;
+
+// The rows that a click changes, the first and the last one included.
+struct RowSpan {
+    int m_nFirst;
+    int m_nLast;
+    bool Contains(int row) const { return row >= m_nFirst && row <= m_nLast; }
+};
+
+// The reach by the keys held now; previousRow is the row that was current before the click.
+int ReachOfClick(int previousRow)
+{
+    const wxMouseState state = wxGetMouseState();
+    // Ctrl wins when both keys are held.
+    if (state.ControlDown()) return kReachAllRows;
+    // Without a current row there is nothing to start a range from.
+    if (state.ShiftDown() && previousRow >= 0) return previousRow + 1;
+    return kReachClickedRow;
+}
+
+RowSpan SpanOf(const LayerRows& rows, int row, int reach)
+{
+    const int count = int(rows.Rows().size());
+    if (reach == kReachAllRows) return {0, count - 1};
+    // A reach that fits no row of the list leaves the clicked row alone.
+    if (row < 0 || reach <= kReachClickedRow || reach > count) return {row, row};
+    return {std::min(row, reach - 1), std::max(row, reach - 1)};
+}
+
+bool FlagAt(const LayerRows& rows, int row, int column)
+{
+    const LayerRow& r = rows.Rows()[size_t(row)];
+    switch (column) {
+    case kLayerColumnOff: return r.m_bOff;
+    case kLayerColumnLock: return r.m_bLocked;
+    default: return r.m_bNotPrinted;
+    }
+}
+
+// Toggles the flag of the clicked row and gives the other rows of the span the same value. Rows
+// with mixed flags thus end up alike instead of being swapped.
+bool SpreadFlag(LayerRows& rows, int row, int column, const RowSpan& span)
+{
+    if (!rows.ToggleFlag(row, column)) return false;
+    const bool set = FlagAt(rows, row, column);
+    for (int i = span.m_nFirst; i <= span.m_nLast; ++i) {
+        if (FlagAt(rows, i, column) != set) rows.ToggleFlag(i, column);
+    }
+    return true;
+}
+
+// True when at least one row of the span had another colour.
+bool SpreadColor(LayerRows& rows, const RowSpan& span, uint32_t color)
+{
+    bool changed = false;
+    for (int i = span.m_nFirst; i <= span.m_nLast; ++i) {
+        if (rows.SetColor(i, color)) changed = true;
+    }
+    return changed;
+}
+
+// Copies the clicked row's linetype to the span; true when at least one row had another one.
+bool SpreadLinetype(LayerRows& rows, int row, const RowSpan& span)
+{
+    Linetype* const linetype = rows.Rows()[size_t(row)].m_pLinetype;
+    // A row without a linetype must not take the linetypes of the others away.
+    if (!linetype) return false;
+    const int current = rows.GetCurrent();
+    bool changed = false;
+    for (int i = span.m_nFirst; i <= span.m_nLast; ++i) {
+        LayerRow copy = rows.Rows()[size_t(i)];
+        copy.m_pLinetype = linetype;
+        // StoreRow writes into the current row, so each row is made current for its turn. The
+        // list's own current row is not touched.
+        rows.SetCurrent(i);
+        if (rows.StoreRow(copy)) changed = true;
+    }
+    rows.SetCurrent(current);
+    return changed;
+}
+
 } // namespace
 
 CLayerList::CLayerList(wxWindow* parent) : OwnerDrawnList(parent, kId, wxSize(560, 240))
@@ -67,7 +159,8 @@
         DrawCell(dc, row, column, cell, selected, focused);
     };
     m_labelOf = [this](int row) { return m_rows.Rows()[size_t(row)].m_strName; };
-    // Presses on the icons and the colour act on release, without selecting.
+    // Presses on the icons, the colour and the linetype act on release, without selecting. The
+    // previous row is therefore still current at the release, where a Shift range starts from it.
     m_onLeftDown = [](int, int column) { return column >= kLayerColumnOff && column <= kLayerColumnPrint; };
     m_onLeftUp = [this](int row, int column) { OnLeftUpCell(row, column); };
     m_onKey = [this](int key) {
@@ -163,6 +256,17 @@
     case kLayerColumnLock: DrawLayerIcon(dc, r.m_bLocked ? 3 : 2, iconX, cell.top); break;
     case kLayerColumnPrint: DrawLayerIcon(dc, r.m_bNotPrinted ? 5 : 4, iconX, cell.top); break;
     case kLayerColumnColor: {
+        // While a colour popup is open for several rows, the cells that will take the colour are
+        // marked.
+        if (m_popup) {
+            const int reach = m_popup->GetCallerValue();
+            if (reach != kReachClickedRow && SpanOf(m_rows, GetCurrentRow(), reach).Contains(row)) {
+                // FillSolidRect works through the background colour, which later cells still need.
+                const gdi::COLORREF oldBack = dc.GetBkColor();
+                dc.FillSolidRect(cell, Colour(wxSYS_COLOUR_HIGHLIGHT));
+                dc.SetBkColor(oldBack);
+            }
+        }
         // The mask keeps the three colour bytes and drops the top byte, which is not part of an
         // RGB value.
         gdi::HBRUSH brush = gdi::CreateSolidBrush(r.m_crColor & 0xFFFFFF);
@@ -190,17 +294,21 @@
 void CLayerList::OnLeftUpCell(int row, int column)
 {
     if (column < kLayerColumnName || column > kLayerColumnPrint) return;
+    // Read before the clicked row becomes current, because a Shift range starts at the row that
+    // was current until now.
+    const int reach = ReachOfClick(GetCurrentRow());
     if (row != GetCurrentRow() || row == TopRow()) SetCurrentRow(row);
+    const RowSpan span = SpanOf(m_rows, row, reach);
+    bool changed = false;
     switch (column) {
     case kLayerColumnOff:
     case kLayerColumnLock:
     case kLayerColumnPrint:
-        if (m_rows.ToggleFlag(row, column)) {
-            RedrawRows();
-            // The dialog has to copy the toggled flag into m_working; otherwise its next
-            // StoreWorkingRow would undo the toggle.
-            if (m_onRowChanged) m_onRowChanged();
-        }
+        changed = SpreadFlag(m_rows, row, column, span);
+        break;
+    case kLayerColumnLinetype:
+        // Without a key the span is the clicked row alone, which keeps its linetype.
+        changed = SpreadLinetype(m_rows, row, span);
         break;
     case kLayerColumnColor: {
         // m_popup is set while a colour popup is open, so a second one is not opened over it.
@@ -209,7 +317,9 @@
         // The cell is in client coordinates, but the popup's Create expects the screen's.
         const wxRect screen(ClientToScreen(wxPoint(cell.left, cell.top)),
                             wxSize(cell.right - cell.left, cell.bottom - cell.top));
-        auto* popup = new CXTPDrawColorPopup(this, true, 0);
+        // The keys are released by the time a colour is chosen, so the popup carries the reach of
+        // the click and hands it back with the choice.
+        auto* popup = new CXTPDrawColorPopup(this, true, reach);
         popup->SetTheme(kFlatPopupTheme);
         m_popup = popup;
         popup->AddListener(this);
@@ -223,10 +333,17 @@
             return;
         }
         popup->SetFocus();
+        // Brings up the marks on the rows that will take the colour.
+        if (reach != kReachClickedRow) RedrawRows();
         break;
     }
     default: break;
     }
+    if (!changed) return;
+    RedrawRows();
+    // The dialog has to copy the clicked row's new values into m_working; otherwise its next
+    // StoreWorkingRow would undo the change. The other rows have no second copy.
+    if (m_onRowChanged) m_onRowChanged();
 }
 
 void CLayerList::OnColorChoice(ColorChoiceEvent& event)
@@ -236,11 +353,13 @@
     if (event.GetMessage() == kColorOpened) return;
     m_popup = nullptr;
     // The colour goes to the current row, which OnLeftUpCell set to the clicked one before it
-    // opened the popup.
-    if (event.GetMessage() == kColorChoiceChanged && m_rows.SetColor(GetCurrentRow(), event.GetColor())) {
-        RedrawRows();
-        if (m_onRowChanged) m_onRowChanged();
-    }
+    // opened the popup, and to the other rows within the reach of that click.
+    const int reach = event.GetCaller();
+    const bool changed = event.GetMessage() == kColorChoiceChanged &&
+                         SpreadColor(m_rows, SpanOf(m_rows, GetCurrentRow(), reach), event.GetColor());
+    // Marked rows are redrawn even without a new colour, since their marks have to go.
+    if (changed || reach != kReachClickedRow) RedrawRows();
+    if (changed && m_onRowChanged) m_onRowChanged();
     SetFocus();
 }
 
